Turning straight running off on a thread that is inside a straight region of sections breaks the next region started there. That inner region goes to the runtime, but the calling thread's share of it still draws section numbers from the outer region. The inner region gets wrong numbers, and the outer region silently skips sections. A region started inside another one, whether it runs straight or the runtime runs it, should see only its own sections, and the outer region should go on where it stopped. The count of straight regions must stay as it is.

The state behind this is three thread-local variables: nextSection, sectionCount and inSections. When GOMP_parallel_sections runs a region straight, it sets all three, calls the region and puts the old values back. GOMP_sections_next looks at inSections to choose between these counters and the runtime, and GOMP_sections_end_nowait looks at the same mark to decide whether there is a team to leave.

The weakness is in the other branch. When straight is false and the runtime's function exists, both GOMP_parallel and GOMP_parallel_sections call runtime and leave the three variables alone. That is harmless only if inSections is false at that moment. It is not false when the call comes from inside a straight region of sections whose body has switched straight running off, and ombrel_openmp_run_straight allows that switch at any time, because it applies to regions started from then on.

The stale mark matters because the calling thread is part of the team. The runtime runs the region on its other threads and also on the thread that called it. The other threads have their own inSections, which is normally false, so they ask the runtime. The calling thread still has the outer region's mark and counters, so its answers come from the wrong region.

Take an outer straight region with a count of 4 that has already taken sections 1 and 2, so nextSection is 3. Section 2 turns straight running off and starts an inner region of 2 sections. Under the present code, the calling thread's GOMP_sections_next returns 3, then 4, then 0 inside the inner region, although that region has no section 3 or 4. GOMP_sections_end_nowait then sees inSections as true and does not tell the runtime that this thread has finished. Back in the outer region, nextSection is 5, so the next call returns 0 and sections 3 and 4 never run.

With the counters set aside for the inner region, the same thread finds inSections false and asks the runtime, which hands out only sections 1 and 2 across the team. GOMP_sections_end_nowait reaches the runtime as well. When the inner region ends, the outer counters are back at 3 of 4, and the following calls return 3, 4 and then 0.

The smallest repair would be to save inSections, clear it and restore it around the two runtime calls. That would make four hand-written save and restore sequences, three covering inSections alone and one covering all three variables. The present fault comes from exactly that arrangement, in which every branch has to remember the state for itself. I prefer to hold the three values in one struct, SectionCounters, and let one small class, RegionScope, swap them in and put them back.

RegionScope copies the current counters in its constructor, installs the region's own, and restores the copy in its destructor. Its copy operations are deleted, since restoring the same outer value twice would be wrong. In GOMP_parallel a single scope placed before the branch covers both ways of running, because a plain region has no sections of its own in either case. In GOMP_parallel_sections the two branches need different values: the straight one starts at 1 with the given count and the mark on, while the runtime one gets the empty value.

Grouping the values also settles a smaller case in GOMP_parallel. Today a straight plain region clears only inSections and leaves the counters in place. GOMP_sections_next uses the counters when inSections is true, but also when the runtime has no such function. In that second situation a plain region nested in a region of sections could still draw from the outer one, despite the comment that says it must not. With an empty SectionCounters installed, its count is 0 and the call returns 0.

The numbering itself must not change. The expression that compares the next section with the count and then advances moves into take with the same comparison, so a count of 3 still gives 1, 2, 3 and then 0. The default for next becomes 1 instead of 0, which has no effect outside a region: with a count of 0 the comparison fails and the result is 0, the same value as the first call gives today. A region with a count of 0 also gets 0 at once, as it does now.

The total of straight regions keeps its meaning. The increment stays inside the straight branch in both functions, so a region passed to the runtime is still not counted. The flag straight also stays separate from the struct on purpose. It is the caller's choice for later regions and must survive the end of a region, so restoring it together with the counters would undo a switch that a section made deliberately. Regions already running straight are unaffected by that switch, because they follow inSections.

The text recogniser switches straight running on and uses a scope guard to switch it off, so it probably never changes the choice in the middle of a section. Its results should therefore stay the same. The extra cost is copying a small struct three times per region, which also applies to regions that the runtime runs; that is negligible next to setting up a team.

A test should build the nested case directly: a straight region of 4 sections whose second section switches straight running off, starts a region of 2 sections, and switches it on again. It should check that each inner section runs exactly once, that all 4 outer sections run, and that the count of straight regions rises by 1 for the outer region alone. The same arrangement with a plain inner region that contains its own sections construct would cover GOMP_parallel, and a variant that stays straight throughout would pin down the nesting that works today.

@@ -2,8 +2,10 @@
  * Stands in for four entry points of the GNU OpenMP runtime and decides for each call whether to
  * handle it on the calling thread or pass it on. A straight region is a plain call of its
  * function. For a region of sections, the entry first sets this thread's counters, and the region
- * then draws its section numbers from them through GOMP_sections_next. Apart from the count of
- * straight regions, the state is per thread, so threads do not disturb each other's choice.
+ * then draws its section numbers from them through GOMP_sections_next. A region started inside
+ * another one, straight or passed on, leaves the outer one's counters as they were. Apart from
+ * the count of straight regions, the state is per thread, so threads do not disturb each other's
+ * choice.
  */
 #include "modules/openmp/OpenMPRegions.h"
 
@@ -21,11 +23,40 @@
 }
 
 thread_local bool straight = false;
-// The sections of the region that runs straight on this thread: the next one and how many.
-thread_local unsigned nextSection = 0;
-thread_local unsigned sectionCount = 0;
-// Tells GOMP_sections_next whether to draw from the counters above or ask the runtime.
-thread_local bool inSections = false;
+
+// The sections that a region still has to give out on this thread.
+struct SectionCounters {
+    // The next one, counted from 1, and how many there are.
+    unsigned next = 1;
+    unsigned count = 0;
+    // Tells GOMP_sections_next whether to draw from these counters or ask the runtime. It is off
+    // in a plain region and in a region that the runtime runs.
+    bool inSections = false;
+
+    // With a count of 3, the calls give 1, 2, 3 and then 0, which means none is left.
+    unsigned take() { return next <= count ? next++ : 0; }
+};
+
+// The counters of the innermost region on this thread.
+thread_local SectionCounters sections;
+
+// Gives a region its own counters while it runs and then puts the outer region's back: if that
+// one was about to take section 3 of 4, it goes on with 3.
+class RegionScope {
+public:
+    explicit RegionScope(const SectionCounters& own)
+        : outer(sections)
+    {
+        sections = own;
+    }
+    ~RegionScope() { sections = outer; }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+
+private:
+    const SectionCounters outer;
+};
+
 std::atomic<std::uint64_t> regionsRunStraight {0};
 
 } // namespace ombrel::openmp
@@ -50,14 +81,12 @@
     // Looked up once, at the first call; the language makes this initialisation safe between
     // threads.
     static const auto runtime = openmp::runtimeFunction<Parallel>("GOMP_parallel");
+    // A plain region nested in a straight region of sections must not use up the outer one's
+    // sections. That holds for the runtime's regions too, as this thread runs a share of them.
+    const openmp::RegionScope scope(openmp::SectionCounters {});
     if (openmp::straight || !runtime) {
         openmp::regionsRunStraight.fetch_add(1, std::memory_order_relaxed);
-        // A plain region nested in a straight region of sections must not use up the outer one's
-        // sections, so the mark is off while it runs.
-        const bool outer = openmp::inSections;
-        openmp::inSections = false;
         region(data);
-        openmp::inSections = outer;
         return;
     }
     runtime(region, data, threads, flags);
@@ -71,20 +100,12 @@
     static const auto runtime = openmp::runtimeFunction<Sections>("GOMP_parallel_sections");
     if (openmp::straight || !runtime) {
         openmp::regionsRunStraight.fetch_add(1, std::memory_order_relaxed);
-        // Kept for nesting: if the outer region was about to take section 3 of 4, it goes on with
-        // 3 after the inner one has run its own.
-        const unsigned outerNext = openmp::nextSection;
-        const unsigned outerCount = openmp::sectionCount;
-        const bool outer = openmp::inSections;
-        openmp::nextSection = 1;
-        openmp::sectionCount = count;
-        openmp::inSections = true;
+        const openmp::RegionScope scope(openmp::SectionCounters {1, count, true});
         region(data);
-        openmp::nextSection = outerNext;
-        openmp::sectionCount = outerCount;
-        openmp::inSections = outer;
         return;
     }
+    // This thread joins the team, so its GOMP_sections_next has to ask the runtime.
+    const openmp::RegionScope scope(openmp::SectionCounters {});
     runtime(region, data, threads, count, flags);
 }
 
@@ -93,10 +114,8 @@
     namespace openmp = ombrel::openmp;
     using Next = unsigned (*)();
     static const auto runtime = openmp::runtimeFunction<Next>("GOMP_sections_next");
-    // Sections count from 1, and 0 means none is left. With a count of 3, the calls give 1, 2, 3
-    // and then 0.
-    if (openmp::inSections || !runtime)
-        return openmp::nextSection <= openmp::sectionCount ? openmp::nextSection++ : 0;
+    if (openmp::sections.inSections || !runtime)
+        return openmp::sections.take();
     return runtime();
 }
 
@@ -104,10 +123,10 @@
 {
     namespace openmp = ombrel::openmp;
     using End = void (*)();
-    // A straight region has no team to leave; GOMP_parallel_sections puts the counters back
-    // itself.
+    // A straight region has no team to leave; the RegionScope in GOMP_parallel_sections puts the
+    // counters back.
     static const auto runtime = openmp::runtimeFunction<End>("GOMP_sections_end_nowait");
-    if (!openmp::inSections && runtime)
+    if (!openmp::sections.inSections && runtime)
         runtime();
 }
 
